Several UDP server tests pass on weaker evidence than they seem to give. After a handler exception, and on a port that was busy, they look only at how many datagrams arrived, so a repeated or garbled datagram goes unnoticed. Nothing shows that the tail of an oversized datagram is dropped, that a server opened twice still receives, or that closing stops a server which is still waiting for a busy port. The tests should check the texts and sizes that arrive, in order, and cover those three situations. Server behaviour must stay as it is.

The weakness is easiest to see in the exception test. The peer sends "a", the test waits until `received.size() == 1`, the peer sends "b", and the test waits until `received.size() == 2`. Neither wait looks at the strings. The comment there says that the second text shows that the server went on after the first exception, but a size of 2 shows only that the handler ran twice.

Take a server that hands over the old buffer again when "b" arrives. `received` is then {"a", "a"}, its size is 2, and the present test passes. When the whole vector is compared with {"a", "b"}, the same server fails, and the failure message prints both vectors. The same comparison catches a text that arrives garbled or under a wrong count.

The busy-port test has the same fault in a smaller form. It sends "late" and waits for `datagrams == 1`, so any single datagram satisfies it. It also sends to whatever `BoundPort()` reports. If the server gave up the configured port and took one of the system's choice, the message would still arrive, and the later bind of `again` to `server->Port()` would succeed for the wrong reason. Comparing `BoundPort()` with `Port()` closes that hole. I make this comparison after the datagram has arrived, because by then the binding is certainly complete.

That test also closes the server only after "late" has been received, which means that the server is bound and no longer retrying. Closing a server whose bind keeps failing is a different path: `Open` starts the receive thread even when binding fails, and `Close` has to stop that thread between attempts. The setting for it is already there, because `again` holds the port with address reuse off once its bind succeeds. I can call `Open` and expect false, call `Close`, release `again`, and then check that the server does not start listening. Since this step depends on `again` really holding the port, its bind becomes an `ASSERT_TRUE`.

The check that nothing happens needs a time span. I let `WaitUntilTrue` poll `Listening()` for 500 ms and expect it to return false. I do not know the pause between two bind attempts, so that value still has to be checked against the server's retry loop. If the pause is longer, the check may miss a thread that goes on retrying, but it cannot fail for a correct server. The cost is half a second of test time, which I find acceptable for a path that nothing else in this test reaches.

The oversized test sends 3000 bytes and checks that the first stored text is 2048 bytes of 'z'. It says nothing about the other 952 bytes. A server that delivered them as a second datagram would pass, because the test looks only at index 0 and ends soon afterwards. A second, short datagram settles this: after "next" is sent, the stored texts must be the cut text followed by "next". If the tail were delivered, it would stand between them and the comparison would fail.

The second datagram needs some care with `copied`, which is a local of the test that the handler assigns. I check `copied` before I send "next", because the next handler call overwrites it. I also wait for `datagrams == 2` before the test goes on. The counter is raised after the test's own handler has returned, whereas the text is stored earlier. Waiting for the text alone could let the test end while the handler is still writing to `copied`.

The reopening test calls `Open` twice and trusts the return value, which tells only that the server is listening. It does not show that the receive thread of the second `Open` is alive, or that it reads from the new socket. One datagram after each `Open` shows both. The port is left to the system in this test, so the second `Open` may bind a different one. The sender therefore has to ask for `BoundPort()` each time and not remember it.

All of this calls for two small helpers in the fixture, next to `Target()`. `SendDatagram` creates a UDP `TwnSocket`, sends one text to `BoundPort()` over loopback and returns whether that worked. The oversized test already sends this way by hand, so it can use the helper as well. I prefer it to a socat child in these two tests, since it needs no process and one call is exactly one datagram. The tests that use a child process keep it.

`ExpectReceived` waits until at least as many texts are stored as expected, and then compares `received` and `counts` under the lock. I use at least and not exactly, so that a surplus text appears at once as a difference between the vectors and not as a wait of five seconds. The expected counts come from the lengths of the expected texts. The oversized test thus still pins the count to `kBufferSize`, because its expected text has that length. The test must not hold the lock itself when it calls the helper, so the `lock_guard` in the oversized test's body goes.

One alternative is to wait for `datagrams` everywhere and compare afterwards. That does not work for a handler that throws, because the throw skips the counter. The helper therefore waits for the texts, and its comment has to warn that the last handler call may still be running when it returns. In the exception test the skipped counter becomes useful evidence: once "b" is stored, the call for "a" is over, so `datagrams` being 0 confirms that the exception really left the handler.

The answering test needs only one more line. It already compares each reply, but the fixture's record of the three datagrams goes unchecked. After the counter has reached 3, the stored texts must be "one", "two" and "three", with the counts 3, 3 and 5. The order is fixed, because each message is sent only after the previous answer has been awaited.

@@ -42,6 +42,26 @@
         });
     }
     std::string Target() { return "UDP:127.0.0.1:" + std::to_string(server->BoundPort()); }
+    // Sends text as one datagram to the port the server has now, from a socket of its own.
+    bool SendDatagram(const std::string& text) {
+        TwnSocket peer(true);
+        return peer.CreateSocket() &&
+               peer.WriteTo(text.data(), static_cast<int>(text.size()), Loopback(), server->BoundPort());
+    }
+    // Compares all texts received so far, and their sizes, in the order of arrival. It waits for the
+    // texts and not for the counter, so it also serves handlers that throw; the last handler call
+    // may still be running when it returns. The caller must not hold the lock.
+    void ExpectReceived(const std::vector<std::string>& expected) {
+        WaitUntilTrue([&] {
+            std::lock_guard g(lock);
+            return received.size() >= expected.size();
+        });
+        std::vector<int> sizes;
+        for (const auto& text : expected) sizes.push_back(static_cast<int>(text.size()));
+        std::lock_guard g(lock);
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(counts, sizes);
+    }
 };
 
 TEST_F(UdpFixture, ReceivesAndAnswersTheLastSender) {
@@ -69,6 +89,7 @@
     // The handler counts after it answers, so the answer can arrive before the count.
     EXPECT_TRUE(WaitUntilTrue([&] { return datagrams == 3; }));
     EXPECT_EQ(datagrams, 3);
+    ExpectReceived({"one", "two", "three"});
 }
 
 TEST_F(UdpFixture, OversizedDatagramIsCutToTheBuffer) {
@@ -81,15 +102,17 @@
         copied = buffer;
     });
     ASSERT_TRUE(server->Open());
-    TwnSocket peer(true);
-    ASSERT_TRUE(peer.CreateSocket());
-    const std::string big(3000, 'z');
-    ASSERT_TRUE(peer.WriteTo(big.data(), 3000, Loopback(), server->BoundPort()));
+    ASSERT_TRUE(SendDatagram(std::string(3000, 'z')));
     ASSERT_TRUE(WaitUntilTrue([&] { return datagrams == 1; }));
-    std::lock_guard g(lock);
-    EXPECT_EQ(counts[0], TUDPServer::kBufferSize);
-    EXPECT_EQ(received[0], std::string(TUDPServer::kBufferSize, 'z'));
-    EXPECT_EQ(copied.find('\0'), size_t(TUDPServer::kBufferSize));
+    const std::string cut(TUDPServer::kBufferSize, 'z');
+    ExpectReceived({cut});
+    EXPECT_EQ(copied.find('\0'), cut.size());
+    // The bytes beyond the buffer are dropped, so the next text is the next datagram and not the
+    // rest of the long one.
+    ASSERT_TRUE(SendDatagram("next"));
+    // The handler writes to copied, so it has to be finished before this test ends.
+    ASSERT_TRUE(WaitUntilTrue([&] { return datagrams == 2; }));
+    ExpectReceived({cut, "next"});
     std::string none = "x";
     server->ReadStr(none, 0);
     EXPECT_EQ(none, "");
@@ -112,6 +135,9 @@
     ASSERT_TRUE(peer.Start({"socat", "-u", "STDIN", "UDP-SENDTO:127.0.0.1:" + std::to_string(server->BoundPort())}));
     peer.Send("late");
     ASSERT_TRUE(WaitUntilTrue([&] { return datagrams == 1; }));
+    ExpectReceived({"late"});
+    // The server waited for the port it was given and did not settle for another one.
+    EXPECT_EQ(server->BoundPort(), server->Port());
 
     server->Close();
     auto again = std::make_unique<TwnSocket>(true);
@@ -120,7 +146,14 @@
     again->SetReuseAddressOption(false);
     again->SetPort(server->Port());
     ASSERT_TRUE(again->CreateSocket());
-    EXPECT_TRUE(again->Bind());  // the port is free after Close
+    ASSERT_TRUE(again->Bind());  // the port is free after Close
+
+    // Now the port is busy again, so this time Close meets a server that is still retrying.
+    EXPECT_FALSE(server->Open());
+    server->Close();
+    again.reset();
+    // Leaves a thread that went on retrying some time to take the free port.
+    EXPECT_FALSE(WaitUntilTrue([&] { return server->Listening(); }, 500));
 }
 
 TEST_F(UdpFixture, HandlerExceptionsDoNotStopReceiving) {
@@ -129,24 +162,25 @@
     TPeerProcess peer;
     ASSERT_TRUE(peer.Start({"socat", "-u", "STDIN", "UDP-SENDTO:127.0.0.1:" + std::to_string(server->BoundPort())}));
     peer.Send("a");
-    // Waits on the stored texts, for the throw skips the counter; the second text shows that the
-    // server went on after the first exception.
-    ASSERT_TRUE(WaitUntilTrue([&] {
-        std::lock_guard g(lock);
-        return received.size() == 1;
-    }));
+    // Relies on the stored texts, for the throw skips the counter; the second text shows that the
+    // server went on after the first exception and did not hand over the first datagram again.
+    ExpectReceived({"a"});
     peer.Send("b");
-    ASSERT_TRUE(WaitUntilTrue([&] {
-        std::lock_guard g(lock);
-        return received.size() == 2;
-    }));
+    ExpectReceived({"a", "b"});
+    // The call for "a" is over by now, and its exception kept it from counting.
+    EXPECT_EQ(datagrams, 0);
 }
 
 TEST_F(UdpFixture, CloseWithoutOpenAndReopen) {
     Make();
     server->Close();
     ASSERT_TRUE(server->Open());
+    ASSERT_TRUE(SendDatagram("before"));
+    ExpectReceived({"before"});
     ASSERT_TRUE(server->Open());  // closes first
+    // The system may have chosen another port this time; SendDatagram asks for it anew.
+    ASSERT_TRUE(SendDatagram("after"));
+    ExpectReceived({"before", "after"});
     server->Close();
     server->Close();
     EXPECT_FALSE(server->Listening());
